The PDF report tests read the whole file's text at once, so a pole printed on the wrong page goes unnoticed. The search for "No.1" is also satisfied by "No.10". The tests should show that each page lists exactly the poles the report layout puts there, in order, with their lines and quantities, and the date on page 1 only. They should also cover a first page that is exactly full and one with a pole too many, repeated prints, a print after the preview, and a report switched to another document or to none.

The text side of these tests rests on PdfText, which runs Ghostscript's txtwrite device over the complete PDF and returns one string. Every text check in EachWorkTypePrintsToPdf is therefore a statement about the whole file. The number of pages is checked separately, through PngPages, and nothing connects a pole with the page it is printed on.

That leaves the most characteristic job of a paged list untested. If the report printed 12 poles on page 1 and 8 on page 2, the file would still have two pages and the same text in total, so the checks around the page count would accept it. The same holds for two poles that change places, because a search for a substring says nothing about order.

The loop over pole numbers has a sharper weakness. It asks whether the text contains "No.%1" for n from 1 to 20, and a shorter number is a prefix of longer ones. Suppose the row of pole 1 lost its number: "No.10" still contains "No.1", so the check for n equal to 1 passes. In the same way "No.20" covers for a missing "No.2". Collecting the numbers with a pattern that takes all the digits gives a list that starts 2, 3, 4 in the first case, and comparing it with a list that starts at 1 fails.

The expected pages should come from LayoutReport, which reportform.h already brings in through reportlayout.h. It returns one ReportPage per page, and each Detail band carries the index of its row. A table of poles per page written into the test would only repeat the band heights and would need changing whenever one of them changes. The question here is whether the printed file follows the layout, while the layout's own arithmetic belongs to a test of the layout.

From the band's row index I can derive everything that Document gave the pole. Row 0 is pole 1, with one line and quantity 7000. Row 2 is pole 3, with three lines and quantity 7002. So the second line is expected where row % 3 is above 0, the third where it is 2, and the quantity is 7000 plus the row, unless the work type is a nameplate, which prints no quantity column.

For 20 poles the figures are easy to estimate. The printable height is 277 mm, about 1047 report pixels, and the page header, title and column header take 35, 24 and 24 of them. With 58 per detail, 16 rows should fit on page 1, which leaves poles 17 to 20 for page 2. The page 2 lists should then be 17, 18, 19, 20 for the numbers and the first lines, 17, 18 and 20 for the second lines, and 18 alone for the third lines. The present lines never state any of this.

To read a single page I let PdfText take an optional page number and pass it to Ghostscript as both -dFirstPage and -dLastPage. Without a number it reads the complete file as before, so the existing totals keep their meaning. Splitting the complete text at some page separator would depend on what txtwrite writes between pages, and I would rather not rely on that.

PdfText and PngPages start Ghostscript with the same four leading options and wait in the same way. Since one of them now needs a variable argument list, I move the process handling into one helper that takes the device's options. Both callers keep their devices and the 60 second limit, and a timeout still fails an expectation while returning the output read so far. The temporary file names get a small helper too, because the new cases need several of them.

The lists are compared in reading order. I expect txtwrite to follow the vertical position on a page, and the rows stand 58 report pixels apart, so the order of the numbers should be the order of the rows. Each column gets its own pattern, so the check does not depend on how the cells of one row are spaced or stacked within the extracted text.

The date can be tied to a page as well. Today the test only requires that it occurs once in the file, and its message says that the title band is on page 1 only. Reading by page lets me require it on page 1 and rule it out on page 2, which is what that message claims.

The page boundary deserves its own case. I take the number of Detail bands on the first page of a 100-row layout as the number that fits, then print that many poles and one more. The first file must have one page, the second two, with the extra pole alone on page 2. By the estimate above these are 16 and 17 poles, which also stays within the quantity pattern's range of 7000 to 7019.

The other gap is the state kept between runs. ReportRows holds a current pole and a row number, and its header says that every run starts again at the first pole. Printing the same 20 poles twice through one TReportForm, and checking both files page by page, pins that down. If the second run continued from the end of the chain, its file would hold no numbers at all. The preview is a run as well, so I also print after ShowPreview returns and expect poles 1 to 3.

The same form should follow a change of document. After the tube document I set a nameplate document with 4 poles and expect one page, numbers 1 to 4 and no quantities, which shows that neither rows nor columns are left over. Then I set no document and expect no "No." in the text. The existing empty report starts without a document, so it does not show that an earlier one is forgotten.

The other checks in the work-type test stay in place, including the totals of 20, 13 and 6 and the picture's proportions. Only the substring loop gives way, because the per-page lists require the same 20 numbers and are stricter about them. The page count of 2 must stay too, since the page-by-page reading visits just the pages that the layout predicts and would not notice an extra one. The price is a few more Ghostscript runs per file, which is probably acceptable for documents this small.

@@ -1,5 +1,6 @@
 // The pole-list report printed to PDF for a document of each work type,
-// then read back with Ghostscript: its pages as pictures and its text.
+// then read back with Ghostscript: its pages as pictures and its text,
+// as a whole and page by page.
 #include "app/report/reportform.h"
 
 #include "platform/cp932.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rk::test {
 namespace {
@@ -45,26 +48,64 @@
         return doc;
     }
 
-    // Ghostscript's run over the file: its text, and the pages as PNG files.
-    QString PdfText(const QString& pdf) {
-        // The txtwrite device with "-o -" sends the extracted text to standard output. -dSAFER
-        // limits the interpreter's file access.
+    // A file of the temporary folder, as Qt takes it.
+    QString PathOf(const std::string& name) { return QString::fromStdString((dir / name).string()); }
+
+    // Ghostscript's run over the file with a device's options; what it wrote to standard output.
+    // -dSAFER limits the interpreter's file access.
+    QByteArray Ghostscript(const QString& pdf, const QStringList& options) {
+        QStringList args{QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                         QStringLiteral("-dSAFER")};
+        args << options << pdf;
         QProcess gs;
-        gs.start(QStringLiteral(RK_GHOSTSCRIPT),
-                 {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                  QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-o"),
-                  QStringLiteral("-"), pdf});
+        gs.start(QStringLiteral(RK_GHOSTSCRIPT), args);
         // A timeout only fails the expectation; the output read so far is still returned.
         EXPECT_TRUE(gs.waitForFinished(60000));
-        return QString::fromUtf8(gs.readAllStandardOutput());
-    }
+        return gs.readAllStandardOutput();
+    }
+    // The text of one page, 1-based, or of the whole file for page 0.
+    QString PdfText(const QString& pdf, int page = 0) {
+        // The txtwrite device with "-o -" sends the extracted text to standard output.
+        QStringList options{QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-o"), QStringLiteral("-")};
+        if (page > 0)
+            options << QStringLiteral("-dFirstPage=%1").arg(page) << QStringLiteral("-dLastPage=%1").arg(page);
+        return QString::fromUtf8(Ghostscript(pdf, options));
+    }
+    // The numbers that the pattern's first group catches, in reading order.
+    static std::vector<int> Numbers(const QString& text, const QString& pattern) {
+        const QRegularExpression expression(pattern);
+        std::vector<int> numbers;
+        for (auto it = expression.globalMatch(text); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        return numbers;
+    }
+    // Expects on each page exactly the poles that the layout puts there, in order, with the lines
+    // and the quantities that Document gave them, and the date on page 1 only.
+    void ExpectPoles(const QString& pdf, int poles, bool quantities) {
+        const std::vector<ReportPage> pages = LayoutReport(poles);
+        for (int n = 1; n <= int(pages.size()); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            std::vector<int> all, withLine2, withLine3, amounts;
+            for (const ReportBand& band : pages[n - 1]) {
+                if (band.kind != ReportBand::Detail) continue;
+                all.push_back(band.row + 1);
+                if (band.row % 3 > 0) withLine2.push_back(band.row + 1);
+                if (band.row % 3 == 2) withLine3.push_back(band.row + 1);
+                if (quantities) amounts.push_back(7000 + band.row);
+            }
+            const QString text = PdfText(pdf, n);
+            EXPECT_EQ(Numbers(text, QStringLiteral("No\\.(\\d+)")), all);
+            EXPECT_EQ(Numbers(text, QStringLiteral("L1-(\\d+)\\b")), all);
+            EXPECT_EQ(Numbers(text, QStringLiteral("L2-(\\d+)\\b")), withLine2);
+            EXPECT_EQ(Numbers(text, QStringLiteral("L3-(\\d+)\\b")), withLine3);
+            EXPECT_EQ(Numbers(text, QStringLiteral("\\b(70[01]\\d)\\b")), amounts);
+            EXPECT_EQ(text.contains(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))), n == 1);
+        }
+    }
+    // Writes the pages as PNG files and counts them.
     int PngPages(const QString& pdf, const QString& prefix) {
-        QProcess gs;
-        gs.start(QStringLiteral(RK_GHOSTSCRIPT),
-                 {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                  QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r72"),
-                  QStringLiteral("-o"), prefix + QStringLiteral("-%d.png"), pdf});
-        EXPECT_TRUE(gs.waitForFinished(60000));
+        Ghostscript(pdf, {QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r72"), QStringLiteral("-o"),
+                          prefix + QStringLiteral("-%d.png")});
         int pages = 0;
         // The pages are counted by probing consecutive numbers until one file is missing.
         while (QFile::exists(prefix + QStringLiteral("-%1.png").arg(pages + 1)))
@@ -87,8 +128,7 @@
         // Japanese words.
         EXPECT_EQ(report.DataName(), QStringLiteral("試験データ%1").arg(type));
         EXPECT_EQ(report.QuantityEnabled(), type != wtPlate);
-        const QString pdf =
-            QString::fromStdString((dir.path() / ("report" + std::to_string(type) + ".pdf")).string());
+        const QString pdf = PathOf("report" + std::to_string(type) + ".pdf");
         ASSERT_TRUE(report.PrintToPdf(pdf));
 
         // Ghostscript reads back the Latin text only: the lines, the
@@ -107,15 +147,13 @@
         EXPECT_FALSE(text.contains(QStringLiteral("L2-1 "))) << "pole 1 has one line";
         // Pole 3 is i = 2, whose Lines is 3.
         EXPECT_TRUE(text.contains(QStringLiteral("L3-3")));
-        for (int n = 1; n <= 20; ++n)
-            EXPECT_TRUE(text.contains(QStringLiteral("No.%1").arg(n))) << n;
+        ExpectPoles(pdf, 20, type != wtPlate);
         // Quantities 7000 to 7019 all match 70[01]\d; the word boundaries stop it from matching
         // inside longer numbers.
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\b70[01]\\d\\b"))), type == wtPlate ? 0 : 20)
             << "the quantities, except on nameplates";
 
-        const QString prefix =
-            QString::fromStdString((dir.path() / ("page" + std::to_string(type))).string());
+        const QString prefix = PathOf("page" + std::to_string(type));
         // At this row height, 20 poles take two pages.
         ASSERT_EQ(PngPages(pdf, prefix), 2);
         // RK_REPORT_PAGES=<folder> keeps the pictures for a look.
@@ -133,12 +171,52 @@
 TEST_F(ReportFormTest, EmptyReportIsOnePageWithItsHeaders) {
     // No document is set, yet the headers and the date still print, with no "No." rows.
     TReportForm report;
-    const QString pdf = QString::fromStdString((dir.path() / "empty.pdf").string());
+    const QString pdf = PathOf("empty.pdf");
     ASSERT_TRUE(report.PrintToPdf(pdf));
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
     EXPECT_FALSE(text.contains(QStringLiteral("No.")));
-    EXPECT_EQ(PngPages(pdf, QString::fromStdString((dir.path() / "empty").string())), 1);
+    EXPECT_EQ(PngPages(pdf, PathOf("empty")), 1);
+}
+
+TEST_F(ReportFormTest, PoleThatNoLongerFitsStartsTheSecondPage) {
+    // As many poles as the first page of a long report holds, then one more.
+    const ReportPage first = LayoutReport(100).front();
+    int fit = 0;
+    for (const ReportBand& band : first)
+        if (band.kind == ReportBand::Detail) ++fit;
+    for (int poles : {fit, fit + 1}) {
+        SCOPED_TRACE(poles);
+        auto doc = Document(wtTube, poles);
+        TReportForm report;
+        report.SetDocument(doc.get());
+        const std::string name = "fit" + std::to_string(poles);
+        const QString pdf = PathOf(name + ".pdf");
+        ASSERT_TRUE(report.PrintToPdf(pdf));
+        EXPECT_EQ(PngPages(pdf, PathOf(name)), poles == fit ? 1 : 2);
+        ExpectPoles(pdf, poles, true);
+    }
+}
+
+TEST_F(ReportFormTest, EachRunListsTheDocumentSetFromItsFirstPole) {
+    auto tube = Document(wtTube, 20);
+    auto plate = Document(wtPlate, 4);
+    TReportForm report;
+    report.SetDocument(tube.get());
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(report.PrintToPdf(PathOf(name)));
+        ExpectPoles(PathOf(name), 20, true);
+    }
+    // Nothing of the tube document stays: neither its rows nor its quantity column.
+    report.SetDocument(plate.get());
+    EXPECT_FALSE(report.QuantityEnabled());
+    ASSERT_TRUE(report.PrintToPdf(PathOf("plate.pdf")));
+    EXPECT_EQ(PngPages(PathOf("plate.pdf"), PathOf("plate")), 1);
+    ExpectPoles(PathOf("plate.pdf"), 4, false);
+    report.SetDocument(nullptr);
+    ASSERT_TRUE(report.PrintToPdf(PathOf("none.pdf")));
+    EXPECT_FALSE(PdfText(PathOf("none.pdf")).contains(QStringLiteral("No.")));
 }
 
 TEST_F(ReportFormTest, UnwritableFileIsReported) {
@@ -177,6 +255,10 @@
     // Margins are 10 mm on each side; 210 - 20 and 297 - 20 give the 190 by 277 mm area that the
     // layout test expects.
     EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+    // The preview was a run of its own; a print after it starts again at pole 1.
+    const QString pdf = PathOf("after.pdf");
+    ASSERT_TRUE(report.PrintToPdf(pdf));
+    ExpectPoles(pdf, 3, true);
 }
 
 } // namespace
